The names that the new-number templates use for the form's values are written out again and again. The contract pages share one table, but the package and card pages repeat the same names by hand, once for the page data and once for the console lines. A misspelt name or a wrong member there still compiles, and the value is silently lost to later pages. Pair each of these names with its form member in one place, and make it easy to see what the number, package, card and contract pages receive. Page data and console output must stay exactly as they are.

The new-number pages pass the customer's choices along through their templates, so the names in each page's data matter as much as the values. Today kContractValues pairs fifteen of those names with members of Form, and ContractContext turns the whole table into page data. The comment in that function admits the gap: the package and card pages build their data by hand and need their own entries.

Building by hand means that the same pair is spelt in many places. The name couponcode with CouponCode stands in kContractValues, in the package page's console lines, in its page data, in the card page's console lines and in its page data. That is five copies of one fact, and the compiler checks none of the strings. The names are also easy to get wrong, because the form posts prod_installfee while the templates know the same value as prod_install_fee.

A slip there would be quiet. If the card page's data said prod_installfee, the code would compile, the page would be handed a key its template probably ignores, and the installation fee would be missing from what that page passes on. Every form member is a std::string, so pairing a name with the wrong member compiles just as well.

I therefore want one definition per value, and page lists that refer to those definitions by identifier. A small struct, PageValue, holds the template name and a pointer to the form member. One constant exists for each value, for example page::kProdInstallFee. The lists name these constants, so a misspelt entry in a list becomes a compile error instead of a lost value.

The obvious alternative is to keep the strings and look them up, which is how NewNumberContext in new_number_form.hpp works: it takes a list of names and throws std::out_of_range for an unknown one. That also removes the repeated pairing, but a typing mistake would show only when a customer opens the page. With constants the same mistake never gets past the build, and no lookup or new failure path is needed.

Two values do not come from the form. The package page receives prodtype_pps from kProdTypePps, and the card page receives prodtype as the fixed text kv90, whatever type was posted. I could set these after building the data from the list, but prodtype_pps stands in the middle of the package data, and Json is an ordered type, so the key would move to the end. I prefer to let a PageValue carry a fixed text when its member pointer is null. The list then describes the page completely, and the key order does not change.

The card page needs care because it uses two different product types. Its console line prints form->ProdType, while its page data holds the fixed type. I keep two constants for this, kProdType for the posted value and kSoldProdType for the fixed one, both under the name prodtype. The comment beside command.Prodtype mentions the old kProdType constant, so it has to name kSoldProdType instead; otherwise it would claim the opposite of what happens.

The constants cannot simply sit beside the other names in the anonymous namespace. The included new_number_form.hpp already defines kCardInstallFee in zk as a descriptive text, and a second one in the unnamed namespace would make an unqualified use ambiguous. A nested namespace, page, avoids this: inside it the inner name hides the outer one, and the views refer to the lists with the page:: prefix. I keep the name kContractValues for the contract list, since a comment in kv90_records.hpp refers to it.

The console lines get lists of their own instead of sharing the page lists. The package page prints four values but hands on seven, and the card page prints db_ref_no third while its data holds that key near the end. Deriving one from the other would change either the output or its order. PrintValues therefore takes the form and a list, and still writes the name, a space and the value.

Take a package post with XypInfo "{}", Msisdn "70001111", ProdType "abc", CouponCode "" and DbRefNo "r1". The present lines print msisdn 70001111, then couponcode with a trailing space, then prodtype abc, then db_ref_no r1. The page data holds xypinfo, msisdn, prod_cd, couponcode, prodtype_pps with "pps", prodtype with "abc", and db_ref_no. With kPackageLines and kPackagePage, the same four lines and the same seven keys come out in the same order.

For the card page, the same posted type "abc" prints prodtype abc and gives the template prodtype "kv90", both today and afterwards. The operator command also keeps "abc", because command.Prodtype is still filled from the form. An empty member stays an empty string under its key, since ValueOf chooses by whether the member pointer is null and not by whether the value is empty.

ContractContext gives way to a general PageContext, which builds an object from the form and any list. The personal-info page calls it with kContractValues, and ContactContext starts from the same call. The opening number page, which hands on only the registry record, uses a list with one entry. I leave the contact details in ContactContext as they are, because that function already adds them in a single place and the personal-info page must not receive them.

Comments have to move along with the facts they explain. The reason why the card page omits the card fees and the number's price belongs beside its list, as that is where somebody would be tempted to add them. The remark about the package page receiving both the posted type and the prepaid one belongs beside its list too. The loop in PageContext should say that an addition to the contract list reaches three pages, while the package and card pages have lists of their own.

A test should pin down the complete data of the package and card pages, including key order, with a distinct value in every form member so that a swapped pointer shows. For the card page it should post a type other than kv90, and check that the console line and the operator command carry the posted type while the page data says kv90. It is also worth checking that the personal-info data holds the fifteen contract keys and no email. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -28,42 +28,74 @@
 // The operator's answer code for success. The package and card pages still render with any other
 // code, but without their list.
 constexpr const char* kOperatorSuccess = "000";
+
+// One value of a page: the name the templates know it by, and where it comes from.
+struct PageValue {
+  std::string_view name;
+  std::string Form::*member;  // null when the value is fixed
+  const char* fixed = "";     // read only when there is no member
+};
+
+// The values the new-number pages share and, after them, the lists of what each page hands on or
+// prints, in that order. The namespace keeps them apart from zk's own kCardInstallFee.
+namespace page {
+
+constexpr PageValue kXypInfo{"xypinfo", &Form::XypInfo};
+constexpr PageValue kMsisdn{"msisdn", &Form::Msisdn};
+constexpr PageValue kProdType{"prodtype", &Form::ProdType};
+constexpr PageValue kCouponCode{"couponcode", &Form::CouponCode};
+constexpr PageValue kProdInstallFee{"prod_install_fee", &Form::ProdInstallFee};
+constexpr PageValue kProdDepositFee{"prod_deposit_fee", &Form::ProdDepositFee};
+constexpr PageValue kCardInstallFee{"card_install_fee", &Form::CardInstallFee};
+constexpr PageValue kCardDepositFee{"card_deposit_fee", &Form::CardDepositFee};
+constexpr PageValue kProdCd{"prod_cd", &Form::ProdCd};
+constexpr PageValue kNumberAmount{"number_amount", &Form::NumberAmount};
+constexpr PageValue kGrade{"grade", &Form::Grade};
+constexpr PageValue kProdName{"prod_name", &Form::ProdName};
+constexpr PageValue kCardCd{"card_cd", &Form::CardCd};
+constexpr PageValue kCardName{"card_name", &Form::CardName};
+constexpr PageValue kDbRefNo{"db_ref_no", &Form::DbRefNo};
 // Whatever type the form carried, the card page sells IP-phone numbers.
-constexpr const char* kProdType = "kv90";
-
-// The names the templates know the form's values by.
-const std::vector<std::pair<std::string_view, std::string Form::*>> kContractValues = {
-    {"xypinfo", &Form::XypInfo},
-    {"msisdn", &Form::Msisdn},
-    {"prodtype", &Form::ProdType},
-    {"couponcode", &Form::CouponCode},
-    {"prod_install_fee", &Form::ProdInstallFee},
-    {"prod_deposit_fee", &Form::ProdDepositFee},
-    {"card_install_fee", &Form::CardInstallFee},
-    {"card_deposit_fee", &Form::CardDepositFee},
-    {"prod_cd", &Form::ProdCd},
-    {"number_amount", &Form::NumberAmount},
-    {"grade", &Form::Grade},
-    {"prod_name", &Form::ProdName},
-    {"card_cd", &Form::CardCd},
-    {"card_name", &Form::CardName},
-    {"db_ref_no", &Form::DbRefNo},
-};
-
-// The values every contract page carries on.
-Json ContractContext(const Form& form) {
+constexpr PageValue kSoldProdType{"prodtype", nullptr, "kv90"};
+constexpr PageValue kPpsProdType{"prodtype_pps", nullptr, kProdTypePps};
+
+const std::vector<PageValue> kNumberPage = {kXypInfo};
+// The form's own product type and, beside it, the prepaid one under a separate key.
+const std::vector<PageValue> kPackagePage = {kXypInfo,     kMsisdn,   kProdCd, kCouponCode,
+                                             kPpsProdType, kProdType, kDbRefNo};
+const std::vector<PageValue> kPackageLines = {kMsisdn, kCouponCode, kProdType, kDbRefNo};
+// The card fees and the number's price are left out, as the customer has yet to choose a card; the
+// next page reads them from its own post.
+const std::vector<PageValue> kCardPage = {
+    kXypInfo, kMsisdn,   kCouponCode, kProdInstallFee, kProdDepositFee, kProdCd,
+    kCardCd,  kCardName, kProdName,   kDbRefNo,        kSoldProdType};
+const std::vector<PageValue> kCardLines = {
+    kMsisdn,         kCouponCode, kDbRefNo, kProdType, kProdInstallFee,
+    kProdDepositFee, kProdCd,     kCardCd,  kCardName, kProdName};
+// What every contract page carries on.
+const std::vector<PageValue> kContractValues = {
+    kXypInfo,        kMsisdn,         kProdType, kCouponCode,   kProdInstallFee,
+    kProdDepositFee, kCardInstallFee, kCardDepositFee, kProdCd, kNumberAmount,
+    kGrade,          kProdName,       kCardCd,   kCardName,     kDbRefNo};
+
+}  // namespace page
+
+std::string ValueOf(const Form& form, const PageValue& value) {
+  return value.member ? form.*value.member : value.fixed;
+}
+
+// The page data of a list: each value under its name.
+Json PageContext(const Form& form, const std::vector<PageValue>& values) {
   Json data = Json::object();
-  // Each row pairs a template key with a pointer to a form member, and form.*member reads that
-  // member from this form. A row added to the table therefore reaches the personal-info,
-  // other-info and transaction pages at once; the package and card pages build their data by hand
-  // and need their own entry.
-  for (const auto& [name, member] : kContractValues) data[std::string(name)] = form.*member;
+  // A value added to kContractValues reaches the personal-info, other-info and transaction pages
+  // at once; the package and card pages have lists of their own.
+  for (const PageValue& value : values) data[std::string(value.name)] = ValueOf(form, value);
   return data;
 }
 
 // The contract context with the contact details the customer has given.
 Json ContactContext(const Form& form) {
-  Json data = ContractContext(form);
+  Json data = PageContext(form, page::kContractValues);
   // The contact details stay out of kContractValues because the personal-info page renders the
   // contract values alone.
   data["email"] = form.Email;
@@ -72,10 +104,11 @@
   return data;
 }
 
-// Writes one line per pair, the name and the value parted by a space, so an empty value leaves
-// just the name and a trailing space.
-void PrintValues(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) peers::print_line(name + " " + value);
+// Writes one line per listed value, the name and the value parted by a space, so an empty value
+// leaves just the name and a trailing space.
+void PrintValues(const Form& form, const std::vector<PageValue>& values) {
+  for (const PageValue& value : values)
+    peers::print_line(std::string(value.name) + " " + ValueOf(form, value));
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   // This page hands on only the registry record; the package page is the first to read the number,
   // coupon and product type from the form.
   if (const auto form = BindPageForm<Form>(c))
-    c.render("kv90/new_number.html", {{"xypinfo", form->XypInfo}});
+    c.render("kv90/new_number.html", PageContext(*form, page::kNumberPage));
 }
 
 void kv90NewNumberPackageSelectView(http::Context& c) {
@@ -120,16 +153,8 @@
   // On false the view ends before any page data is built, so nothing below may count on running
   // after a failed call.
   if (!SendOperatorCommand(c, command, answer)) return;
-  PrintValues({{"msisdn", form->Msisdn},
-               {"couponcode", form->CouponCode},
-               {"prodtype", form->ProdType},
-               {"db_ref_no", form->DbRefNo}});
-  // The template gets the form's own product type and, beside it, the constant kProdTypePps under
-  // a separate key.
-  Json data = {{"xypinfo", form->XypInfo},     {"msisdn", form->Msisdn},
-               {"prod_cd", form->ProdCd},      {"couponcode", form->CouponCode},
-               {"prodtype_pps", kProdTypePps}, {"prodtype", form->ProdType},
-               {"db_ref_no", form->DbRefNo}};
+  PrintValues(*form, page::kPackageLines);
+  Json data = PageContext(*form, page::kPackagePage);
   // The products key is missing, not an empty list, when the operator answers with another code.
   if (answer.Code == kOperatorSuccess) {
     // Works on the list in place, so it has to run before encode, which copies the descriptions
@@ -147,8 +172,8 @@
   command.Cmd = "newnumber-cards";
   command.Prodcd = form->ProdCd;
   command.Msisdn = form->Msisdn;
-  // The operator is asked with the type the form posted; kProdType takes its place only in the
-  // page data below.
+  // The operator is asked with the type the form posted; page::kSoldProdType takes its place only
+  // in the page data below.
   command.Prodtype = form->ProdType;
   // Unlike the package request, this one carries the form's reference as its id.
   command.Id = form->DbRefNo;
@@ -157,29 +182,8 @@
   peers::print_line("\tCARDREQ: " + shown);
   ZerovaNuewNumberCardsRespJSON cards;
   if (!SendOperatorCommand(c, command, cards)) return;
-  PrintValues({{"msisdn", form->Msisdn},
-               {"couponcode", form->CouponCode},
-               {"db_ref_no", form->DbRefNo},
-               {"prodtype", form->ProdType},
-               {"prod_install_fee", form->ProdInstallFee},
-               {"prod_deposit_fee", form->ProdDepositFee},
-               {"prod_cd", form->ProdCd},
-               {"card_cd", form->CardCd},
-               {"card_name", form->CardName},
-               {"prod_name", form->ProdName}});
-  // The card fees and the number's price are not in this data, as the customer has yet to choose a
-  // card; the next page reads them from its own post.
-  Json data = {{"xypinfo", form->XypInfo},
-               {"msisdn", form->Msisdn},
-               {"couponcode", form->CouponCode},
-               {"prod_install_fee", form->ProdInstallFee},
-               {"prod_deposit_fee", form->ProdDepositFee},
-               {"prod_cd", form->ProdCd},
-               {"card_cd", form->CardCd},
-               {"card_name", form->CardName},
-               {"prod_name", form->ProdName},
-               {"db_ref_no", form->DbRefNo},
-               {"prodtype", kProdType}};
+  PrintValues(*form, page::kCardLines);
+  Json data = PageContext(*form, page::kCardPage);
   // As with the packages, the list is decoded before it is encoded, and the cards key is absent
   // when the code is not "000".
   if (cards.Code == kOperatorSuccess) {
@@ -191,7 +195,7 @@
 
 void kv90NewNumberPersonalInfoView(http::Context& c) {
   if (const auto form = BindPageForm<Form>(c))
-    c.render("kv90/new_number/personal_info.html", ContractContext(*form));
+    c.render("kv90/new_number/personal_info.html", PageContext(*form, page::kContractValues));
 }
 
 void kv90NewNumberOtherInfoView(http::Context& c) {
